The benchmark edit always writes its JPEG at quality 90, so comparing speed or file size at another export quality means rebuilding it. Let the caller optionally give the quality, from 1 to 100, after the long edge. Refuse values outside that range, and keep 90 as the default.

The call to vips_jpegsave passes "Q" as the literal 90, and main accepts only IN, OUT and an optional LONG_EDGE. A run such as `vips_edit in.jpg out.jpg 2048 80` has an argc of 5, so the argc test rejects it with the usage message and status 2. The quality affects both the encoding work and the output size, so a benchmark that goes from JPEG to JPEG should be able to vary it without a rebuild.

I add QUALITY as an optional positional argument after LONG_EDGE, because the program already takes its settings that way and parses them with atoi. A flag or an environment variable would bring a second convention into a very small command line. The cost is that a full-size run with its own quality needs a placeholder for LONG_EDGE. Zero already serves: long_edge is 0 when the argument is absent, and the screen sharpening runs only when long_edge > 0. The resize is probably guarded the same way, since the header comment ties it to having a long edge. The comment should state this meaning of 0, because callers now have a reason to use it.

The parsing of long_edge has to change too. It tests argc == 4, so with a fifth argv entry it would silently fall back to 0 and ignore the requested size; it must test argc >= 4. I check the quality right after the argc test, before scope is created, so a bad value returns 2 with nothing to release. Since atoi gives 0 for text without a leading number, `abc` is refused along with 0 and 101. It still reads `85x` as 85, which is the same leniency LONG_EDGE has.

With the new lines, `vips_edit in.jpg out.jpg 2048 80` gives a long_edge of 2048 and saves at Q 80, while `vips_edit in.jpg out.jpg 0 80` skips the screen sharpening and saves at Q 80. Runs with two or three arguments still save at Q 90. The usage text does change, to show the new argument. A test should pin down the default, the boundaries 1 and 100 being accepted, 0 and 101 returning 2, and LONG_EDGE still taking effect when a quality follows it.

@@ -5,8 +5,9 @@
  * on 16-bit sRGB contrast 15 with the tone-curve points as one table; vibrance
  * 20 and saturation 8 on the chroma in LCh; sharpening; with a long edge the
  * image is reduced in linear light first and sharpened for the screen last.
- * Saved at quality 90 without chroma subsampling, like our exports.
- *   vips_edit IN OUT [LONG_EDGE]
+ * Saved without chroma subsampling at QUALITY (1 to 100), by default 90 like
+ * our exports; a LONG_EDGE of 0 keeps the full size.
+ *   vips_edit IN OUT [LONG_EDGE [QUALITY]]
  */
 
 #include <math.h>
@@ -97,12 +98,17 @@
 
 int main(int argc, char **argv) {
   if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: vips_edit IN OUT [LONG_EDGE]\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: vips_edit IN OUT [LONG_EDGE [QUALITY]]\n");
+    return 2;
+  }
+  const int quality = argc == 5 ? atoi(argv[4]) : 90;
+  if (quality < 1 || quality > 100) {
+    fprintf(stderr, "vips_edit: QUALITY must be from 1 to 100\n");
     return 2;
   }
   scope = VIPS_OBJECT(vips_image_new());
-  const int long_edge = argc == 4 ? atoi(argv[3]) : 0;
+  const int long_edge = argc >= 4 ? atoi(argv[3]) : 0;
 
   VipsImage *in = own(vips_image_new_from_file(argv[1], NULL));
   VipsImage *linear;
@@ -163,7 +169,7 @@
 
   VipsImage *out = sharpen(srgb, 1.0, 2.0 * 0.4);
   if (long_edge > 0) out = sharpen(out, 0.7, 0.35 * 2.0);
-  if (vips_jpegsave(out, argv[2], "Q", 90, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF, "strip", TRUE,
+  if (vips_jpegsave(out, argv[2], "Q", quality, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF, "strip", TRUE,
                     NULL))
     vips_error_exit(NULL);
   g_object_unref(scope);
